The item files that the benchmarks write leave five of the eighteen captioned fields blank in every record: LENDDATE, LENTTO, ENGINEER, CUSTOM1 and CUSTOM2. Searches and reports measured on such a file therefore meet only blanks there, which a real inventory would not give them.

Please give every item a buy date and a place in LENTTO, and give some of the items, not all, an heir and custom texts. The same item count must still produce the same file each time, and the fields filled today must keep their present values. The files may grow slightly.

The loop in writeInventory starts each record with MOV.clear() and then assigns the fields it knows about. LENDDATE, LENTTO, ENGINEER, CUSTOM1 and CUSTOM2 are not among them, so they reach the file blank for every item. The record's own declaration gives these five the captions "Buy Date", "Location", "Heir", "Custom1" and "Custom2", and the other thirteen captions belong to fields that the loop does fill. So the gap is exactly five fields that a user sees and would normally use.

This matters because the file exists to be measured. A blank text is the cheapest case for this program: FixedText shares one string among blank texts, and the compact image shortens padding to two bytes for each run. Code that reads, searches or prints these five fields therefore probably looks a little faster on the generated file than on a household's own. I have no figures for the difference, and I only want the input to be representative.

The main decision is where the new values come from. The opening comment says that the fields that do not follow from the item's number come from a generator seeded with the item count. Drawing the new texts from that generator would look natural, but each extra draw would shift the later ones, so titles, categories and long texts would change for the same count. I derive all five values from the item's number instead. The generator is then asked for exactly the same choices as before, and the promise of repeatable files holds without a second seed.

The assignments go into a helper, fillHouseholdFields, which takes the record and the item's number. It does not receive the generator, so its signature already shows that it cannot disturb the other choices. The loop calls it right after GRAPHICFILE, which is before BUILDKEYS runs. The keys are derived from the title and the room, neither of which the helper touches, so they stay as they are.

LENDDATE gets an ISO date, which takes ten of its twenty characters. The date is 1992-01-01 plus item * 37 % 10000 days, so neighbouring items lie 37 days apart until the range wraps, and the latest possible date is 2019-05-18. Because 37 and 10000 share no factor, 10000 consecutive items get 10000 different dates. The product stays within a 32-bit int up to about 58 million items, far beyond the 10000 that the documents benchmark asks for. LENTTO combines one of nine places with a box number from 1 to 60, and the longest such text fits easily in its 50 characters.

An heir and custom texts on every item would be as unrealistic as none at all. ENGINEER is therefore set for every fourth item, CUSTOM1 for every sixth and CUSTOM2 for every fifteenth. In a file of 10000 items that makes 2500 heirs, 1666 receipts and 666 remarks. There is one trap in picking from a list for such items. The list of remarks has five entries, and every multiple of 15 is also a multiple of 5, so indexing by the item's number would always give the first remark. I divide by the interval first, and then successive chosen items walk through the whole list.

Item 60 shows all the cases at once. Today its five fields are blank. With the helper, LENDDATE is "1998-01-29", LENTTO is "Glass cabinet, box 1", ENGINEER is "Younger son", CUSTOM1 is "Receipt 0060" and CUSTOM2 is "Handle with gloves". Item 1 is the plain case: it gets "1992-02-07" and "Bottom drawer, box 2", while its heir and both custom fields remain blank.

Setting fields for only some items makes MOV.clear() more important than it was. MOV is shared across the whole loop, so without the clearing, item 61 would inherit the heir, the receipt and the remark of item 60. The comment above that call gives only the long texts as its reason, so I extend it to name the heir and the custom fields too. The opening comment also gains a sentence on what is filled. GIVENTO and DATEGIVEN stay blank on purpose, because no caption shows them and I do not want to guess how reports treat an item that has been given away.

The signature of writeInventory does not change, so the documents, figures and insurance benchmarks call it as they do now and get the same number of items. The files do become slightly larger, and timings taken on them should not be compared directly with timings from files written earlier. Whether any benchmark fills one of these five fields itself afterwards still has to be checked, although such a write would simply replace the generated text.

A test should write a file of at least 61 items and read it back. It should pin the values of items 1 and 60 given above and check that item 61 has a blank heir and blank custom fields. It should also write the same count twice and compare the records, and compare TITLE, CATEGORY and CONTENTS with values taken from the present code, since those would reveal an accidental extra draw from the generator.

@@ -3,12 +3,15 @@
  * is built in the shared buffer MOV, given its keys and added through ZEPHIRA, all in one
  * transaction, so a caller must not have ZEPHIRA in use for another file. Most fields follow from
  * the item's number; the rest come from a generator seeded with the item count, so the same build
- * repeats the same choices for the same count.
+ * repeats the same choices for the same count. All eighteen captioned fields are in use, the heir
+ * and the two custom fields only for some items, as in a real household; GIVENTO and DATEGIVEN,
+ * which no caption shows, stay blank.
  */
 #include "inventory.h"
 
 #include "storage/itemfile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <random>
@@ -29,6 +32,14 @@
                            "wall clock",   "vase",       "lamp",   "chair",    "chest",
                            "writing desk", "jug",        "bowl",   "camera",   "radio",
                            "sewing box",   "music box",  "tray",   "cabinet",  "figurine"};
+// Where in its room an item is kept.
+const QStringList places = {"Top shelf",   "Bottom drawer",   "Window sill",
+                            "Mantelpiece", "Corner cupboard", "Behind the door",
+                            "Glass cabinet", "Wall hook",     "Blue trunk"};
+const QStringList heirs = {"Eldest daughter", "Younger son", "Niece",       "Godson",
+                           "Sister",          "Neighbour",   "Local museum"};
+const QStringList remarks = {"Needs polishing", "Has a matching pair", "Keep out of the sun",
+                             "Key is in the desk", "Handle with gloves"};
 const QString prose = QStringLiteral(
     "Bought at the village auction after a long afternoon of bidding; the previous owner kept "
     "it in the front parlour for forty years. Small scratch on the left side, otherwise sound. "
@@ -44,6 +55,31 @@
     text.truncate(length);
     return text;
 }
+
+// The entry a number falls on when the list is gone through again and again.
+const QString& byNumber(const QStringList& list, int number) {
+    return list[number % list.size()];
+}
+
+// Fills the buy date, the place in the room, the heir and the two custom fields. All of them
+// follow from the item's number: drawing from the generator here would change the titles and the
+// other choices it makes for the items that follow.
+void fillHouseholdFields(ItemRecord& record, int item) {
+    // Neighbouring items lie 37 days apart, within 10000 days that end on 2019-05-18: item 1
+    // gives 1992-02-07.
+    const QDate bought = QDate(1992, 1, 1).addDays(item * 37 % 10000);
+    record.LENDDATE = bought.toString(Qt::ISODate);
+    record.LENTTO =
+        QStringLiteral("%1, box %2").arg(byNumber(places, item)).arg(item % 60 + 1);
+    // The number is divided by the interval before it picks from a list. Otherwise every
+    // fifteenth item would fall on the same one of the five remarks.
+    if (item % 4 == 0)
+        record.ENGINEER = byNumber(heirs, item / 4);
+    if (item % 6 == 0)
+        record.CUSTOM1 = QStringLiteral("Receipt %1").arg(item % 5000, 4, 10, QChar('0'));
+    if (item % 15 == 0)
+        record.CUSTOM2 = byNumber(remarks, item / 15);
+}
 } // namespace
 
 void writeInventory(const QString& path, int items) {
@@ -58,8 +94,8 @@
     ZEPHIRA.open();
     ZEPHIRA.begin();
     for (int i = 1; i <= items; ++i) {
-        // The long texts are set only for some items, so without this they would carry over into
-        // the records that follow.
+        // The long texts, the heir and the two custom fields are set only for some items, so
+        // without this they would carry over into the records that follow.
         MOV.clear();
         // The first arg call fills %1 and %2 together and the second puts the number in %3, which
         // keeps every title different.
@@ -81,6 +117,7 @@
         MOV.BUYPRICE = Amount::fromHundredths(std::int64_t(i % 5000) * 100 + 99);
         MOV.VALUE = Amount::fromHundredths(std::int64_t(i % 7000) * 100 + 50);
         MOV.GRAPHICFILE = QStringLiteral("photos/item%1.jpg").arg(i);
+        fillHouseholdFields(MOV, i);
         // One item in ten carries long texts, so the file mixes short records with much larger
         // ones.
         if (i % 10 == 0) {
